Give the "SEED " domain a way to fix the average of the permeability modifiers. Today their mean is whatever the seed, the scale factor PER(1) and the shift PER(2) leave behind, so two realisations differ in overall permeability as well as in pattern, and the report does not tell the mean. A nonzero PER(3), ignored until now, should state the wanted unweighted mean over the grid blocks, reached by one common factor after the shift, for every option. The report should show the result, or why no scaling was possible. With PER(3) zero, modifiers and report must stay as they are.

The parameters that PMIN takes from the "SEED " domain are printed in L_PARAMS: DROK, POR, PER(1) and PER(2). PER(1) scales the random numbers, and PER(2) is subtracted from every modifier, with a result below 0 set to 0. These values decide how the modifiers scatter, but none of them states where their average should end up.

That matters as soon as someone compares realisations. The random options draw one number per grid block, so another seed gives another pattern, and the sample mean moves with it. A larger shift also lowers the mean, by an amount that depends on how many blocks are cut at 0. Since a modifier multiplies the permeability of its block, a change of the mean changes the overall permeability of the model, and the effect of the pattern can no longer be told apart from it. Today the remedy is to adjust PER(1) or PER(2) by trial, and the report gives no mean to adjust against.

The domain has room for one more number. PER has three entries per material in the program's state, and PMIN passes only the first two to L_PARAMS. I therefore take PER(3) of "SEED " as the wanted mean, with 0 meaning that no scaling is asked for. This needs no new field in the state. A deck that already carries a nonzero PER(3) in that domain will behave differently, and the task says so openly.

The scaling has to come last, after the shift. If I scaled first, the subtraction and the cut at 0 would move the mean away from the target again. A multiplication by a positive factor after the cut leaves a 0 at 0, so the impermeable blocks stay impermeable and the count written through L_IMPERMEABLE remains right. It also keeps the ratios between the remaining blocks, which is what makes the pattern the same.

An additive correction would be the other obvious way, since PER(2) is already a shift. It could push small modifiers below 0, which needs another cut, which moves the mean again, so it would take an iteration. It would also make the impermeable blocks permeable whenever the correction is positive. One factor reaches the target in a single pass, apart from rounding.

Scaling only the random options would be simpler to explain, but there is no reason to leave out option 1. The shift already applies whatever the option, and supplied modifiers can have an unsuitable mean just as well. The comment in the branch that sets prm.PMOPT to 1 says that only the shift can change PMOD there. That becomes false, so it has to name the scaling too. prm.PMOPT itself keeps its values, because scaling is not a further option but a step after any of them.

I use the plain arithmetic mean over blocks 1 to prm.NEL. A mean weighted by volume would be closer to a field average, but a boundary block is often given a very large volume and would then dominate the result. The plain mean is easy to check by hand and treats each block as one sample. The input stage runs on the whole mesh on rank 0, so the mean should be that of the complete model even in a run on several processes, provided that PMIN is called within that stage, as it probably is.

Take option 1 with three blocks whose supplied modifiers are 0.5, 1.5 and 4.0, with PER(2) = 1 and PER(3) = 1. The present code leaves 0, 0.5 and 3 in PMOD, whose mean is about 1.166667, and PER(3) has no influence. With the scaling, the factor is 1 / 1.166667, about 0.857143, and PMOD becomes 0, about 0.428571 and about 2.571429. These three add up to 3, so their mean is 1, and the one impermeable block is still the only one.

Some inputs leave nothing sensible to scale. If two blocks hold 0.2 and 0.3 and the shift is 0.6, both become 0, and no factor can raise the mean to the target. Supplied modifiers can also have a negative mean when there is no shift, and a positive target would then need a negative factor, which reverses every sign. In both cases I leave the modifiers as they are and write the reason to the report. A model with no blocks takes the same path, because its mean is set to 0.

A negative PER(3) is a mistake in the deck, because a mean permeability modifier below 0 has no meaning. Ignoring it silently would hide the mistake, and stopping the run would be harsh for a number that has done nothing until now. So it gets the same report line with its own reason, and the modifiers stay. The remaining case is a positive mean so small that the quotient overflows. An infinite factor times a 0 would put NaN into PMOD, so I test the factor with std::isfinite, which cmath already provides.

For the report, one helper computes the mean together with the smallest and largest modifier, and it runs once before and once after the scaling. The second run reads PMOD again rather than printing the target, so the line shows what the blocks really hold. The extremes are useful because a mean raised by a large factor can push single blocks well above 1, and the user should see that. The common factor is printed beside them.

All the new output depends on PER(3) being nonzero. I could add PER(3) to L_PARAMS and to the explanation that is printed on every run, which would make it easier to discover. That would change the report of every deck, though, including decks that do not use the feature, and the task asks for an unchanged report there. A separate layout, written straight after L_PARAMS when the value is nonzero, is the better trade, and the comment at the top of the file describes the parameter for whoever maintains it.

I print values that may be negative in E13.6 rather than the E12.6 used by the neighbouring parameters. PER(3) itself can be negative by mistake, and so can supplied modifiers, and the extra column leaves room for the sign. In the success line the target and the factor are both positive, so E12.6 is enough for them.

A test should pin down the three-block example, with a tolerance for rounding, and check that the impermeable block stays exactly 0. A second case should give all modifiers the value 0 after the shift and check that they remain 0 and that the reason is in the report. A third should use a negative PER(3) and expect untouched modifiers. A random option with PER(3) = 0 should give the same modifiers and the same report as before, and the same seed with PER(3) = 1 should give a mean of 1 with the ratios between blocks unchanged.

@@ -3,8 +3,10 @@
  * prints the explanation, looks for the domain "SEED " among the materials, picks an option from
  * that domain's DROK and POR, and then works on elm.PMOD in place. The random options draw one
  * number from RAND per grid block; the generator's whole state is the double S that is passed back
- * in on the next call. A last pass subtracts a common shift, whatever the option. The choice stays
- * in prm.PMOPT, where 0 means no modification.
+ * in on the next call. A further pass subtracts a common shift, whatever the option. When PER(3) of
+ * the domain is not 0, it is the mean wanted for the modifiers: a last pass then multiplies them
+ * all by one factor that gives them this mean. The choice stays in prm.PMOPT, where 0 means no
+ * modification.
  */
 #include "qxf/pmin.h"
 
@@ -65,6 +67,61 @@
     wr(U_OUT, L_TEXT);
 }
 
+// The mean and the extremes of the modifiers; all 0 when there are no grid blocks.
+struct Spread {
+    double mean = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+// Every grid block counts once in the mean, whatever its volume: boundary blocks are often given
+// very large volumes and would otherwise decide the result alone.
+Spread spread_of_pmod() {
+    Spread r;
+    if (prm.NEL < 1) return r;
+    double sum = 0;
+    r.lo = r.hi = elm.PMOD(1);
+    for (i64 n = 1; n <= prm.NEL; ++n) {
+        const double m = elm.PMOD(n);
+        sum += m;
+        if (m < r.lo) r.lo = m;
+        if (m > r.hi) r.hi = m;
+    }
+    r.mean = sum / double(prm.NEL);
+    return r;
+}
+
+// Multiplies all modifiers by the factor that makes their mean equal to target. A modifier of 0
+// stays 0, so impermeable blocks remain impermeable. Where no such factor exists the modifiers stay
+// as they are and the report tells why.
+void scale_to_mean(double target) {
+    static const Layout L_SCALED(
+        "(' Modifiers scaled to the mean PER(3) = ',E12.6,' with the common factor ',E12.6,/,"
+        "' before scaling:  mean = ',E13.6,'   smallest = ',E13.6,'   largest = ',E13.6,/,"
+        "' after scaling:   mean = ',E13.6,'   smallest = ',E13.6,'   largest = ',E13.6,/)");
+    static const Layout L_NOT_SCALED("(' Modifiers not scaled to the mean PER(3) = ',E13.6,': ',A,/)");
+
+    const Spread before = spread_of_pmod();
+    const double factor = before.mean > 0 ? target / before.mean : 0.0;
+    const char* why = nullptr;
+    if (target < 0)
+        why = "the wanted mean is negative";
+    else if (!(before.mean > 0))
+        why = "the present mean of the modifiers is not above 0";
+    else if (!std::isfinite(factor))
+        // An infinite factor would turn a modifier of 0 into NaN.
+        why = "the present mean of the modifiers is too small";
+    if (why != nullptr) {
+        wr(U_OUT, L_NOT_SCALED, target, why);
+        return;
+    }
+
+    for (i64 n = 1; n <= prm.NEL; ++n) elm.PMOD(n) = elm.PMOD(n) * factor;
+    // Taken from PMOD again, so that the report shows what the blocks really hold.
+    const Spread after = spread_of_pmod();
+    wr(U_OUT, L_SCALED, target, factor, before.mean, before.lo, before.hi, after.mean, after.lo, after.hi);
+}
+
 }  // namespace
 
 void PMIN() {
@@ -86,6 +143,10 @@
         "' POR    = ',E12.6,'   seed for \"logarithmic\" permeability modification (option 3), used when DROK = 0',/,"
         "' PER(1) = ',E12.6,'   scale factor SRAN of the random numbers (0 means 1)',/,"
         "' PER(2) = ',E12.6,'   shift subtracted from every modifier; a result below 0 is set to 0 (impermeable block)',/)");
+    // Written only when PER(3) is given, so that the report of other decks stays the same.
+    static const Layout L_PARAM_MEAN(
+        "(' PER(3) = ',E13.6,'  mean wanted for the modifiers, reached by a common factor after the shift',"
+        "' (0 means no scaling)',/)");
     static const Layout L_OPT1(
         "(' ',131('&'),/,' ',3('&'),25X,'   Option 1:',' Externally supplied permeability modification is in',"
         "' effect   ',26X,3('&'),/,' ',131('&'),/)");
@@ -119,6 +180,8 @@
     }
     wr(U_OUT, L_PRESENT);
     wr(U_OUT, L_PARAMS, mat.DROK(s), mat.POR(s), mat.PER(1, s), mat.PER(2, s));
+    const double mean = mat.PER(3, s);
+    if (mean != 0) wr(U_OUT, L_PARAM_MEAN, mean);
 
     // S is a local copy: RAND overwrites it, while the seed in the material data stays as it is.
     double S = 0;
@@ -129,8 +192,8 @@
         prm.PMOPT = 3;
         S = mat.POR(s);
     } else {
-        // With both seeds zero PMOD is used as it already stands, and only the shift below can
-        // change it.
+        // With both seeds zero PMOD is used as it already stands, and only the shift and the
+        // scaling to a given mean below can change it.
         prm.PMOPT = 1;
         wr(U_OUT, L_OPT1);
     }
@@ -166,6 +229,10 @@
         const double pct = prm.NEL > 0 ? 100.0 * double(im) / double(prm.NEL) : 0.0;
         wr(U_OUT, L_IMPERMEABLE, prm.NEL, im, pct);
     }
+
+    // After the shift, because the subtraction and the cut at 0 would move the mean again. With
+    // modifiers 0, 0.5 and 3 and a wanted mean of 1 the factor is 3 / 3.5, about 0.857.
+    if (mean != 0) scale_to_mean(mean);
 }
 
 }  // namespace qx
